The end-to-end test for published container ports works with a single container. It shows that `kill` stops the container behind a port, but it would also pass if `kill` stopped an unrelated container at the same time. I want coverage with two containers running side by side, each publishing its own port. `find` must name the right container for each port, and `kill` on one port must stop that container while the other keeps running and its port keeps listening. This matters because stopping the wrong container would interrupt someone's unrelated service.

The present test body creates one `PublishingContainer`, checks that its port listens, and then looks at what `find` and `kill` do with that port. At the end it confirms that the port no longer listens and that the engine reports `false` for `.State.Running`. These checks describe the container that should stop. None of them can describe a container that should not stop, because the test creates no other one.

That leaves a real gap. Suppose the program picked the right container but also stopped a second one that publishes a different port. The closing checks would read the same: the port is free, and the inspected container reports `false`. Suppose instead that `find` attached the same container line to any port held by `conmon`. With one container, that wrong answer and the right one are the same text. Only a second container, publishing its own port at the same time, separates these cases.

The first obstacle is the fixture's name. The `PublishingContainer` constructor builds it from `"vc-owner-test-"` and `::getpid()` and nothing else. If the process id is 4711, two objects alive in one test both ask for `vc-owner-test-4711`. The engine refuses a name that is already taken, so the second container never starts. The name has to vary within a process as well as between processes.

I let the constructor take an optional suffix that is appended after the process id. With process id 4711, `"-target"` gives `vc-owner-test-4711-target` and `"-bystander"` gives `vc-owner-test-4711-bystander`. Without an argument the name is still `vc-owner-test-4711`, so the existing declaration `PublishingContainer container;` compiles and behaves as it does today. I mark the constructor `explicit`, because a bare string should not turn into a running container by implicit conversion.

A static counter inside the fixture would also make the names unique, and no caller would have to pass anything. I prefer the suffix because it shows up in failure output. When an expectation prints what `find` wrote, `-target` and `-bystander` tell the reader at once which role the named container has, whereas a number would send them back to the declaration order. The process id stays in the name, so test processes that run at the same time on one engine still do not collide.

The ports need no extra option. The constructor gets its number from `test_support::listen_on({}).port`, where the default `port` of 0 lets the kernel pick one. The target is constructed completely before the bystander starts, so its port is normally already in use when the kernel picks the second number. I still assert that both ports listen before running the program. If either container failed to come up, the later statements about the bystander would mean nothing, and an early stop gives a clearer failure.

The second test needs several things that the first one writes inline: the environment with the shim on `PATH`, the short id, the line that `find` prints and the running state. Copying them would leave two versions of the expected `Published by container` text to keep in step. I therefore move each into a small function next to `docker` and use these functions in the existing test too. The moved expressions stay the same: the id is still the first 12 characters of the inspected `{{.ID}}`, and the expected line still ends in `, localhost/vc-test:1)` and a line feed. The existing test therefore loses no strictness.

For `find`, I query both ports. The output for the target's port must contain the target's full line and must not contain the bystander's, and the output for the bystander's port must meet the mirrored conditions. Take a program that always reported the first container it came across: it would satisfy the present single-container check, but it would fail one of the two queries here. I build both lines before any `find` or `kill` runs, so that every comparison uses the same ids.

For `kill`, I pass only the target's port. The command must exit with 0, its output must say that it stopped the target by name, the target's port must stop listening, and the target's state must be `false`. The bystander's port must still listen and its state must be `true`. I check the port and the state separately because they can fail independently: a container can keep running after its forwarder is gone, and in that case only the port check would notice.

I do not repeat the exact wording of the success message in the new test. The existing test probably already compares that message in full, and what counts here is which container it names. The absence of the other container's line is checked with its complete text. A looser search for a bare name could trip over unrelated details of the process that `find` prints.

The opening comment of the file says what `find` and `kill` are expected to do, so it should now also mention that other containers keep running. Nothing in the program under test has to change, since these expectations follow from `kill` stopping the container that publishes the given port. The price is a longer run, because a second container has to start and be removed. I accept that, as the behaviour can only be observed with two real containers up at once.

@@ -1,6 +1,6 @@
 // A port that a container publishes, against the real container engine
 // (podman behind the `docker` shim): `find` names the container, `kill`
-// stops it rather than its port forwarder.
+// stops it rather than its port forwarder, and other containers keep running.
 #include "listener.hpp"
 #include "run_program.hpp"
 
@@ -29,6 +29,28 @@
   return test_support::run_program(k_engine_dir + "/docker", args);
 }
 
+// Options that make the program under test talk to the engine through the shim.
+test_support::RunOptions shim_options() {
+  test_support::RunOptions options;
+  options.env["PATH"] = shim_path();
+  return options;
+}
+
+// The first 12 characters of the container's id, as the program under test prints it.
+std::string short_id(const std::string& name) {
+  return docker({"inspect", "--format", "{{.ID}}", name}).out.substr(0, 12);
+}
+
+// "true\n" or "false\n" for a container that exists, running or stopped.
+std::string running_state(const std::string& name) {
+  return docker({"inspect", "--format", "{{.State.Running}}", name}).out;
+}
+
+// The line with which `find` names the container behind a port.
+std::string published_by(const std::string& name, const std::string& id) {
+  return "  Published by container " + name + " (" + id + ", localhost/vc-test:1)\n";
+}
+
 // With -H there is no header line, so output that is not empty means that some TCP socket listens
 // on the port. Asking `ss` keeps the check independent of the program under test.
 bool ss_lists_listener(std::uint16_t port) {
@@ -40,8 +62,10 @@
 struct PublishingContainer {
   std::string name;
   std::uint16_t port = 0;
-  PublishingContainer() {
-    name = "vc-owner-test-" + std::to_string(::getpid());
+  // The engine refuses a name that is taken, so a test that holds several containers at once gives
+  // each its own `suffix`.
+  explicit PublishingContainer(const std::string& suffix = {}) {
+    name = "vc-owner-test-" + std::to_string(::getpid()) + suffix;
     // The port is chosen before the container exists, because the engine needs its number for the
     // publishing option.
     port = test_support::listen_on({}).port;
@@ -71,20 +95,15 @@
   PublishingContainer container;
   ASSERT_TRUE(ss_lists_listener(container.port));
   const std::string port = std::to_string(container.port);
-  test_support::RunOptions options;
-  options.env["PATH"] = shim_path();
+  const test_support::RunOptions options = shim_options();
 
   const auto found = test_support::run_studio({"find", port}, options);
   EXPECT_EQ(found.status, 0) << found.err;
   // Rootful podman forwards the port through conmon.
   EXPECT_NE(found.out.find("  Process Name : conmon\n"), std::string::npos) << found.out;
   // Taken before `kill`, as both expected texts below contain the short id of 12 characters.
-  const std::string id =
-      docker({"inspect", "--format", "{{.ID}}", container.name}).out.substr(0, 12);
-  EXPECT_NE(found.out.find("  Published by container " + container.name + " (" + id +
-                           ", localhost/vc-test:1)\n"),
-            std::string::npos)
-      << found.out;
+  const std::string id = short_id(container.name);
+  EXPECT_NE(found.out.find(published_by(container.name, id)), std::string::npos) << found.out;
   // The advice has to name the container, because ending the forwarder process would not stop what
   // runs inside.
   EXPECT_NE(found.out.find("`docker stop " + container.name + "`"), std::string::npos);
@@ -97,7 +116,37 @@
   EXPECT_FALSE(ss_lists_listener(container.port));
   // The container can still be inspected and reports "false", so `kill` has stopped it without
   // removing it.
-  EXPECT_EQ(docker({"inspect", "--format", "{{.State.Running}}", container.name}).out, "false\n");
+  EXPECT_EQ(running_state(container.name), "false\n");
+}
+
+// Both containers run the same image, so a mix-up of the two shows only in the name and the id.
+TEST(ContainerPort, KillLeavesAContainerOnAnotherPortRunning) {
+  PublishingContainer target("-target");
+  PublishingContainer bystander("-bystander");
+  ASSERT_TRUE(ss_lists_listener(target.port));
+  ASSERT_TRUE(ss_lists_listener(bystander.port));
+  const std::string target_line = published_by(target.name, short_id(target.name));
+  const std::string bystander_line = published_by(bystander.name, short_id(bystander.name));
+  const test_support::RunOptions options = shim_options();
+
+  const auto found = test_support::run_studio({"find", std::to_string(target.port)}, options);
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_NE(found.out.find(target_line), std::string::npos) << found.out;
+  EXPECT_EQ(found.out.find(bystander_line), std::string::npos) << found.out;
+  const auto other = test_support::run_studio({"find", std::to_string(bystander.port)}, options);
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(other.out.find(bystander_line), std::string::npos) << other.out;
+  EXPECT_EQ(other.out.find(target_line), std::string::npos) << other.out;
+
+  const auto killed = test_support::run_studio({"kill", std::to_string(target.port)}, options);
+  EXPECT_EQ(killed.status, 0) << killed.err;
+  EXPECT_NE(killed.out.find("Stopped container '" + target.name + "'"), std::string::npos)
+      << killed.out;
+  EXPECT_FALSE(ss_lists_listener(target.port));
+  EXPECT_EQ(running_state(target.name), "false\n");
+  // The port is checked besides the state, as a container can outlive its forwarder.
+  EXPECT_TRUE(ss_lists_listener(bystander.port));
+  EXPECT_EQ(running_state(bystander.name), "true\n");
 }
 
 }  // namespace
